The determinism test for the racecar drive should depend only on the scripted drive itself. Today it also depends on its surroundings. Gravity is process-wide, so a value left by another test changes the drive in this process but not in the fresh one. The fresh process also inherits googletest's sharding variables. On any shard but the first it runs no test, yet exits successfully, and the missing hash is reported as a mismatch. The drive should always use the start-up gravity and leave the previous value in place. A hash that could not be written or read should be reported as exactly that.

The cross-process test makes a strong claim: the same scripted input gives the same position and velocity bits, twice in one process and once more in a fresh one. That claim only means something if all three drives start from the same conditions. At present two things from outside the drive can break this, and when they do the failure reads as if the physics were not deterministic.

The first is gravity. RunScriptedDrive resets the racecar tuning to its defaults before it creates the world, so whoever wrote it already knew that process-wide settings matter. It does nothing about gravity, though. BulletPhysicalWorld::SetGravity is static and applies to every world created afterwards, with 15 as the start-up value. A test that runs earlier in the same process and leaves another value therefore changes the drive.

Take a leftover gravity of 7.5. Under the present lines both drives in the parent create their worlds with 7.5 and most likely agree with each other, while the child process starts at 15. The comparison between first and other then most likely fails with the text "a drive in another process", and so does the comparison with kExpectedStateHash. Neither message points to gravity. With gravity fixed by the drive itself, the same leftover value has no effect and all the hashes come from a world at 15.

The second is the environment. The child is started with fork and execl, so it inherits everything the parent was given, and the only variable the present code sets is the one naming the hash file. If the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child honours those too. Its filter selects exactly one test, and googletest deals the selected tests out to the shards by position, starting at zero. That single test therefore always belongs to shard 0.

With two shards and the parent on index 1, the child selects its one test, finds that it belongs to the other shard, and runs nothing. By default googletest treats that as success, so the exit status is 0 and the ASSERT_TRUE on the status passes. The hash file does not exist, the extraction fails, and other keeps its initial value of 0. The test then reports that first differs from 0, which looks like a determinism bug although no drive took place in the child.

The cure for the sharding case is to remove both variables in the child between fork and execl. Removing only one is not enough, because googletest rejects an environment where just one of the pair is set. The parent's own environment stays untouched, since the change happens after the fork. Another way would be to build a whole new environment and pass it to execle, but that could drop settings the program needs, such as library paths, so I prefer to take away only what causes the trouble.

Clearing the variables does not remove the deeper weakness, which is that a missing result is read as the number 0. I want the parent to check that the extraction succeeded and to say that the child left no hash when it did not. On the other side, the child writes through a temporary std::ofstream and never looks at its state. A full disk would leave an empty or truncated file behind a passing test. Flushing a named stream and asserting that it is good turns that into a nonzero exit status, which the parent already treats as a failure.

For gravity I considered simply calling SetGravity at the top of the drive. That would fix the drive but would leave 15 behind for whatever runs next, so this test would do to others exactly what it suffers from today. A small scope object that remembers GetGravity, sets the wanted value and puts the old one back in its destructor avoids that. It has to be constructed before the world, because the setting only reaches worlds created afterwards.

The tuning reset stays as it is, including the fact that the defaults remain in force after the drive. Restoring the earlier tuning would be tidy as well, but another test in the same program could be relying on the defaults being there, and I would have to check that first. It does not affect whether the drives agree, because each drive sets the tuning itself. Gravity has no such history, since the present drive never touches it.

The expected hash must not change. The constant belongs to a drive under the start-up gravity, and the value I set explicitly is that same 15, so a run on its own creates the same world as before. I give the number a name next to the hash, because the two belong together: anyone who changes the drive's gravity has to update the hash knowingly as well.

Starting the child needs to happen in two tests, so the fork, the wait and the reading of the file move into one helper. It returns a testing::AssertionResult, which lets each caller use ASSERT_TRUE and still get a specific message: the fork failed, the wait failed, the child ended with a given wait status, or it left no hash. The helper takes the directory, since the child derives the road file's path from the hash file's location and both must therefore sit in the same place. The comment above the child's test should name this helper as its starter.

A test for gravity should set a leftover value that differs clearly from 15, run the drive, and expect kExpectedStateHash. It should also expect the leftover value to be in place afterwards, which pins down the restoring half. I take half of the drive's gravity, 7.5, because it is exactly representable as a float and an exact comparison is safe. The test uses the same scope object for the leftover value, so it does not leak it in turn.

A test for sharding should set the total to 2 and the index to 1 through TestSupport::ScopedEnvironment, start the child, and compare its hash with kExpectedStateHash. By the time a test body runs, googletest has already chosen the tests for this process, so setting the variables there should not disturb the parent's own selection. Comparing with the constant avoids an extra drive in the parent. The test needs the same guard as the existing cross-process test, so that a process started as a child never starts another one.

The existing checks all stay: the distance, the bounds on the final position, the two drives in one process, the child's exit status, and the comparison with the fixed hash. The cost is one more drive in the parent and one more in a child, each of 3,000 steps. I think that is fair for a test whose failure should mean only one thing, namely that the physics has given a different answer to the same input.

@@ -25,6 +25,9 @@
 	// knowingly, after checking the drive still looks right.
 	const uint64_t kExpectedStateHash = 0x2bdb6fc3d2a399a2ull;
 
+	// The gravity that hash belongs to: the start-up value, whatever an earlier test of the process has set.
+	const float kDriveGravity = 15.0f;
+
 	const char* const kHashFileVariable = "SKIDRIFT_DETERMINISM_HASH_FILE";
 
 	uint64_t HashBytes(uint64_t hash, const void* data, size_t size)
@@ -47,10 +50,29 @@
 		controller.SetSteering(std::sin(static_cast<float>(step) * 0.006f) * 0.9f);
 	}
 
+	// Sets the process-wide gravity for its lifetime and puts back the value it found.
+	class ScopedGravity
+	{
+	public:
+		explicit ScopedGravity(float magnitude) :
+			mPrevious(Physics::BulletPhysicalWorld::GetGravity())
+		{
+			Physics::BulletPhysicalWorld::SetGravity(magnitude);
+		}
+		~ScopedGravity(void) { Physics::BulletPhysicalWorld::SetGravity(mPrevious); }
+
+		ScopedGravity(const ScopedGravity&) = delete;
+		ScopedGravity& operator=(const ScopedGravity&) = delete;
+
+	private:
+		float mPrevious;
+	};
+
 	// Drives the car over the road mesh for 3,000 fixed steps and hashes its position and velocity bits.
 	uint64_t RunScriptedDrive(const std::string& roadFile, Vector3* finalPosition = nullptr, float* distance = nullptr)
 	{
 		Physics::SetRacecarTuning(Physics::RacecarTuning());
+		const ScopedGravity gravity(kDriveGravity); //before the world, which takes it when created.
 		Physics::BulletPhysicalWorld world;
 		world.CreateWorld(TriangleMesh());
 		PhysicsTestScene::ContactEntity track("RacetrackEntity");
@@ -102,9 +124,46 @@
 		world.DestroyWorld();
 		return hash;
 	}
-}
-
-// Run by the cross-process test in a fresh process of this program: writes its hash to the file named by the
+
+	// Replays the drive in a fresh process of this program, over the road.mshb of the directory, and reads back
+	// the hash the child writes there. The child must not inherit the sharding of this process: on any shard but
+	// the first it would run no test, exit with 0 and write nothing.
+	testing::AssertionResult RunDriveInChildProcess(const std::string& directory, uint64_t& hash)
+	{
+		const std::string hashFile = directory + "child_hash.txt";
+		const pid_t child = fork();
+		if (child < 0)
+		{
+			return testing::AssertionFailure() << "the child process could not be started";
+		}
+		if (0 == child)
+		{
+			setenv(kHashFileVariable, hashFile.c_str(), 1);
+			unsetenv("GTEST_TOTAL_SHARDS");
+			unsetenv("GTEST_SHARD_INDEX");
+			execl("/proc/self/exe", "test_physics", "--gtest_filter=RacecarDeterminismTest.ChildProcessWritesItsHash",
+				static_cast<char*>(nullptr));
+			_exit(127);
+		}
+		int status = 0;
+		if (child != waitpid(child, &status, 0))
+		{
+			return testing::AssertionFailure() << "waiting for the child process failed";
+		}
+		if (!WIFEXITED(status) || 0 != WEXITSTATUS(status))
+		{
+			return testing::AssertionFailure() << "the child process ended with wait status " << status;
+		}
+		std::ifstream input(hashFile);
+		if (!(input >> hash))
+		{
+			return testing::AssertionFailure() << "the child process left no hash in " << hashFile;
+		}
+		return testing::AssertionSuccess();
+	}
+}
+
+// Run by RunDriveInChildProcess in a fresh process of this program: writes its hash to the file named by the
 // environment and is skipped otherwise.
 TEST(RacecarDeterminismTest, ChildProcessWritesItsHash)
 {
@@ -114,7 +173,9 @@
 		GTEST_SKIP() << "only run as the child of the cross-process test";
 	}
 	const std::string directory(hashFile, std::strrchr(hashFile, '/') + 1);
-	std::ofstream(hashFile) << RunScriptedDrive(directory + "road.mshb");
+	std::ofstream output(hashFile);
+	output << RunScriptedDrive(directory + "road.mshb");
+	ASSERT_TRUE(output.flush().good()) << "the hash could not be written to " << hashFile;
 }
 
 TEST(RacecarDeterminismTest, SameInputGivesBitIdenticalDrivesInOneProcessAndAcrossProcesses)
@@ -140,22 +201,38 @@
 	EXPECT_EQ(first, second) << "two drives in one process";
 
 	// A fresh process (its own address layout) replays the same drive.
-	const std::string hashFile = directory.GetPath() + "child_hash.txt";
-	const pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (0 == child)
-	{
-		setenv(kHashFileVariable, hashFile.c_str(), 1);
-		execl("/proc/self/exe", "test_physics", "--gtest_filter=RacecarDeterminismTest.ChildProcessWritesItsHash",
-			static_cast<char*>(nullptr));
-		_exit(127);
-	}
-	int status = 0;
-	ASSERT_EQ(child, waitpid(child, &status, 0));
-	ASSERT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status));
 	uint64_t other = 0;
-	std::ifstream(hashFile) >> other;
+	ASSERT_TRUE(RunDriveInChildProcess(directory.GetPath(), other));
 	EXPECT_EQ(first, other) << "a drive in another process";
 
 	EXPECT_EQ(kExpectedStateHash, first) << std::hex << "the drive's hash is 0x" << first;
 }
+
+TEST(RacecarDeterminismTest, GravityLeftByAnotherTestDoesNotChangeTheDrive)
+{
+	TestSupport::ScopedTemporaryDirectory directory;
+	const std::string roadFile = directory.GetPath() + "road.mshb";
+	ASSERT_TRUE(PhysicsTestScene::WriteRoadFile(roadFile, 90, 4.0f));
+
+	const float leftover = 0.5f * kDriveGravity;
+	const ScopedGravity gravity(leftover);
+	EXPECT_EQ(kExpectedStateHash, RunScriptedDrive(roadFile));
+	EXPECT_EQ(leftover, Physics::BulletPhysicalWorld::GetGravity()) << "the drive puts back what it found";
+}
+
+TEST(RacecarDeterminismTest, ChildProcessDrivesWhicheverShardThisProcessRuns)
+{
+	if (nullptr != std::getenv(kHashFileVariable))
+	{
+		GTEST_SKIP();
+	}
+
+	TestSupport::ScopedTemporaryDirectory directory;
+	ASSERT_TRUE(PhysicsTestScene::WriteRoadFile(directory.GetPath() + "road.mshb", 90, 4.0f));
+
+	const TestSupport::ScopedEnvironment totalShards("GTEST_TOTAL_SHARDS", "2");
+	const TestSupport::ScopedEnvironment shardIndex("GTEST_SHARD_INDEX", "1");
+	uint64_t other = 0;
+	ASSERT_TRUE(RunDriveInChildProcess(directory.GetPath(), other));
+	EXPECT_EQ(kExpectedStateHash, other);
+}
